Splitting a path with _wsplitpath or _wsplitpath_s gives wrong parts when an output buffer is the path's own buffer, because writing one part can destroy the next. Both should return the correct parts in that case, so callers can split a path in place.

Both functions call Split on kx2::View16(path), so every member of Parts is a view into the caller's buffer. The parts are then copied out one after another. If one of the outputs is that same buffer, the copy into it can change the text that the remaining views still refer to. Nothing detects this, and _wsplitpath_s would still report success.

Take the path "C:\a\b.txt" with drive pointing at the path buffer and dir at a separate one. Today CopyCut writes "C:" and a terminator, and the terminator lands at index 2, on the backslash where the dir view begins. The dir copy then starts with a zero unit, so the caller reads an empty directory instead of "\a\". With "a\b.txt" and dir pointing at the path buffer, the terminator after "a\" lands on the "b" of the file name, which is lost in the same way. Once the views refer to a separate copy of the path, the first call gives "C:" and "\a\", and the second gives "a\" with the name "b" and the extension ".txt".

Reordering the copies is not enough. Going from the extension back to the drive fixes the first example, but an extension written to the start of the path buffer would then overwrite the drive before it is read. Making the members of Parts owning strings would also work, but it builds up to four strings per call where one is enough. I prefer one local std::u16string in each function, declared before Parts so that it outlives the views. It has to be a named variable, because a temporary passed to Split would be destroyed before the copies run. In _wsplitpath_s the size comparisons give the same results, since the copy has the same contents.

The comment on Parts says that the views point into the caller's string, which stops being true, so it needs new wording. Tests should cover both functions with drive, and then dir, sharing the path buffer, and should check the later parts as well as the shared one. Two outputs that share one buffer remain a caller's mistake, since a single buffer cannot hold both results.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The views point into the caller's path string and stay valid only while that string lives.
+// The views point into the string given to Split and stay valid only while that string lives and
+// is not written to.
 struct Parts {
   std::u16string_view drive, dir, fname, ext;
 };
@@ -72,7 +73,10 @@
     errno = EINVAL;
     return;
   }
-  Parts p = Split(kx2::View16(path));
+  // An output may be the path's own buffer, and writing one part there can overwrite parts that
+  // are not copied yet. The parts are therefore read from a copy of the path.
+  const std::u16string source(kx2::View16(path));
+  Parts p = Split(source);
   // The fixed _MAX_* sizes are taken as the capacity of each caller buffer.
   CopyCut(drive, _MAX_DRIVE, p.drive);
   CopyCut(dir, _MAX_DIR, p.dir);
@@ -96,7 +100,10 @@
     clear();
     return errno = EINVAL;
   }
-  Parts p = Split(kx2::View16(path));
+  // As in _wsplitpath, the parts are read from a copy because an output may be the path's own
+  // buffer.
+  const std::u16string source(kx2::View16(path));
+  Parts p = Split(source);
   // All sizes are checked before anything is copied, so the split succeeds completely or writes
   // nothing but empty strings. Each part needs room for its terminator.
   if ((drive && p.drive.size() >= driveSize) || (dir && p.dir.size() >= dirSize) ||
